The analytics records count rewarded videos shown and clicked, but do not say how they ended. Once a rewarded video is closed, record whether the reward was earned, and record requests where the video never came on screen, so completion and failure rates can be measured.

OnRewardedHidden restores the time scale, loads the next video and goes on with the caller's flow, while OnRewardedDisplayFailed ends a pending request for which nothing was watched. Neither reports anything to the analytics. AnalyticsManager offers RewardedShow and RewardedClick, which write rewarded_show and rewarded_click, so the records cannot separate a video watched to the end from one closed early, or show that a requested video failed to appear.

I use AddEvent directly with three new keys: rewarded_complete, rewarded_incomplete and rewarded_failed. Dedicated wrappers like RewardedShow would need a change to AnalyticsManager, and AddEvent is already public. Recording in OnAdReceivedRewardEvent would be another option, but it would only cover completed videos. At the hidden event _finishRewarded already holds the answer, so one call there covers both endings. I say incomplete rather than skipped, because the close timeout probably ends a video through the same method, and then the player has not necessarily skipped anything.

The outcome is recorded only when wasVisible is true. A hidden event without a displayed one probably has no rewarded_show in the records, so an outcome for it would distort the completion rate. The call also has to come before the caller's action, because that action may start another show, which probably clears _finishRewarded. In OnRewardedDisplayFailed the call sits after the existing guard, so a failure that arrives with no rewarded request pending, or while a video is visible, is not recorded. A video that appears after its request has been given up can still be recorded as shown and get its own outcome, in addition to the earlier rewarded_failed.

With wasVisible true and _finishRewarded true, the present lines restore the time scale and record nothing; the new lines also record rewarded_complete. With _finishRewarded false they record rewarded_incomplete. A pending request whose display fails records rewarded_failed, where today it leaves no analytics event. A test should pin down these three cases, and also that a hidden event for a video that was never visible records no outcome.

@@ -380,8 +380,15 @@
     }
     const bool wasVisible = rewardedVisible;
     rewardedVisible = false;
-    // Restored before the action runs, so the caller continues at the game's own speed.
-    if (wasVisible) Time::timeScale = _onDisplayTimeScale;
+    if (wasVisible) {
+        // Restored before the action runs, so the caller continues at the game's own speed.
+        Time::timeScale = _onDisplayTimeScale;
+        // Only a video that was displayed gets an outcome, so the outcomes can be compared with the
+        // recorded shows. Recorded before the action runs, because the action may start another
+        // video and so clear the reward flag.
+        if (AnalyticsManager* a = Analytics())
+            a->AddEvent(_finishRewarded ? "rewarded_complete" : "rewarded_incomplete");
+    }
     LoadRewardedAd();
     UnPauseMusic();
     _pending = Pending::None;
@@ -397,6 +404,9 @@
     // A failure reported while the video is visible, or after the show has ended, does not touch
     // the running state.
     if (_pending != Pending::Rewarded || rewardedVisible) return;
+    // Recorded after the check above, so a failure that ends no pending request is not counted. The
+    // display timeout comes through here as well and counts as a failure.
+    if (AnalyticsManager* a = Analytics()) a->AddEvent("rewarded_failed");
     // Nothing was watched: no reward, and the caller hears so.
     _pending = Pending::None;
     ++_showGeneration;
